Some keyboard layout tests pass even when the rule they describe is broken. The reverse check for usages that are no character position uses a layout that always answers with F1. A lookup that wrongly consults the layout for Enter or Space therefore goes unnoticed. The portable layout test would also pass if that layout placed no key at all, and the fallback for unplaced keys is tested on only a few codes. Make these tests fail when the layout is asked wrongly, when the portable layout loses its positions, or when the fallback breaks. Keep the existing checks.

The weak spot is the stub in KeysWithoutLayoutMeaningKeepTheTable. Everywhere answers 0x1E from ScanCodeOf and 0x70 from VirtualKeyOf, whatever it is asked. The forward loop works well with that: if VkToUsage wrongly asked the layout about Enter (0x0D), it would land on the US "A" position, usage 0x04, and differ from the table. The reverse loop has no such contrast, because 0x70 is F1, which is not a character key.

The reverse loop claims to cover two rules: a usage that is no character position stays with the table, and so does a position whose key is no character key. With 0x70 as the only answer, just the second rule is really exercised. UsageToVk probably discards a layout answer without layout meaning and falls back to the table. If it lost the check on the usage itself, that second guard would still discard 0x70 and hide the mistake. Usage 0x3A is weaker still: it is F1, so the table's answer should equal the stub's.

What exposes the first rule is a layout that answers with a character key everywhere. If the stub returns 'Q' and UsageToVk(0x28) wrongly goes through the layout, the result is 'Q' instead of the table's Enter key, and the check fails. Under the present stub the same mistake gets 0x70, which is discarded, and the check passes. None of the seven usages 0x3A, 0x28, 0x2C, 0x58, 0xE0, 0x52 and 0xF0 belongs to Q, so a wrong lookup cannot agree with the table by chance.

Using 'Q' also needs a counterpart, or the loop could pass because the stub is never consulted at all. Usages 0x04 and 0x1D are real character positions, the US A and Z keys, so with this layout both must give 'Q'. The existing loop over all nine usages with the 0x70 layout stays, because it still pins the rule about a position whose key is no character key.

PortableLayoutIsTheTable has a related blind spot. It compares VkToUsage and UsageToVk through the portable layout with the plain table for every code from 0 to 0xFF. The table also answers for a key the layout does not place, so a portable layout returning 0 from both ScanCodeOf and VirtualKeyOf would satisfy the loop completely. For 'Z' the result would be the table's usage whether the layout says 0x2C or 0. Its documented contract is that scan codes are the US positions, so I want to ask it directly, in both directions, for 'A', 'B', 'Z', '1' and 0xBF at 0x1E, 0x30, 0x2C, 0x02 and 0x35.

Once the portable layout is known to place keys, its loop no longer says much about the fallback. That leaves AKeyTheLayoutDoesNotPlaceKeepsTheTable, which tries four individual codes. A layout that answers 0 for every key and position makes the rule checkable across the whole byte range in both directions. Code 0xE2 fits in as well, since the test already expects 0 for it when the layout does not place it.

All of these cases need a layout that gives one fixed answer, differing only in the scan code and the virtual key. I could write a second local class beside Everywhere and a third for the empty layout, but they would repeat the same three overrides. One small class at namespace scope, taking both values, covers 0x1E with 0x70, 0x1E with 'Q', and 0 with 0. TableLayout is a poor fit for the first two, because it answers only for the rows it is given, and these cases need an answer for anything asked.

These expectations come from the documented behaviour of the mapping functions and from checks already in the tests, so I expect them to hold with the program as it is. The scan codes for 'B' and 0xBF are the standard US positions. Nothing outside the tests has to change, and the forward loop keeps its values and its expectation.

@@ -38,6 +38,20 @@
 
 private:
     std::vector<LayoutRow> rows_;
+};
+
+// A layout with one answer for everything: every virtual key sits at `scan`, every scan code
+// carries `vk`. Zeros make a layout that places no key.
+class UniformLayout final : public IKeyboardLayout {
+public:
+    UniformLayout(uint32_t scan, uint32_t vk) : scan_(scan), vk_(vk) {}
+    std::u16string CharacterOf(uint32_t) const override { return u"a"; }
+    uint32_t ScanCodeOf(uint32_t) const override { return scan_; }
+    uint32_t VirtualKeyOf(uint32_t) const override { return vk_; }
+
+private:
+    uint32_t scan_;
+    uint32_t vk_;
 };
 
 const TableLayout kUs({{'A', 0x1E, u"a"}, {'Q', 0x10, u"q"}, {'Y', 0x15, u"y"}, {'Z', 0x2C, u"z"},
@@ -80,18 +94,21 @@
 
 TEST(KeyboardLayout, KeysWithoutLayoutMeaningKeepTheTable) {
     // A layout that claims every key sits at the US "A" position must not move these.
-    class Everywhere final : public IKeyboardLayout {
-    public:
-        std::u16string CharacterOf(uint32_t) const override { return u"a"; }
-        uint32_t ScanCodeOf(uint32_t) const override { return 0x1E; }
-        uint32_t VirtualKeyOf(uint32_t) const override { return 0x70; }
-    } everywhere;
+    const UniformLayout everywhere(0x1E, 0x70);
     for (uint8_t vk : {0x70, 0x7B, 0x0D, 0x20, 0x09, 0x1B, 0x61, 0x6B, 0xA2, 0x5B, 0x26, 0x2E, 0x01, 0x04}) {
         EXPECT_EQ(VkToUsage(vk, everywhere), VkToUsage(vk)) << std::hex << int(vk);
     }
     // Usages that are no character position, and a position whose key is no character key.
     for (uint8_t usage : {0x3A, 0x28, 0x2C, 0x58, 0xE0, 0x52, 0xF0, 0x04, 0x1D}) {
         EXPECT_EQ(UsageToVk(usage, everywhere), UsageToVk(usage)) << std::hex << int(usage);
+    }
+    // With a character key on every scan code, only the character positions may follow the layout.
+    const UniformLayout characterEverywhere(0x1E, 'Q');
+    for (uint8_t usage : {0x3A, 0x28, 0x2C, 0x58, 0xE0, 0x52, 0xF0}) {
+        EXPECT_EQ(UsageToVk(usage, characterEverywhere), UsageToVk(usage)) << std::hex << int(usage);
+    }
+    for (uint8_t usage : {0x04, 0x1D}) {
+        EXPECT_EQ(UsageToVk(usage, characterEverywhere), 'Q') << std::hex << int(usage);
     }
 }
 
@@ -100,6 +117,13 @@
     EXPECT_EQ(VkToUsage('B', kFrench), 0x05);
     EXPECT_EQ(UsageToVk(0x05, kFrench), 'B');
     EXPECT_EQ(VkToUsage(0xE2, kRussian), 0);     // no usage anywhere
+    // A layout that places no key at all leaves the whole table in force.
+    const UniformLayout nowhere(0, 0);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_EQ(VkToUsage(c, nowhere), VkToUsage(c)) << std::hex << code;
+        EXPECT_EQ(UsageToVk(c, nowhere), UsageToVk(c)) << std::hex << code;
+    }
 }
 
 TEST(KeyboardLayout, PortableLayoutIsTheTable) {
@@ -109,6 +133,16 @@
         const auto c = static_cast<uint8_t>(code);
         EXPECT_EQ(VkToUsage(c, portable), VkToUsage(c)) << std::hex << code;
         EXPECT_EQ(UsageToVk(c, portable), UsageToVk(c)) << std::hex << code;
+    }
+    // A layout that places no key would pass the loop too, so ask for the US positions themselves.
+    struct Position {
+        uint32_t vk;
+        uint32_t scan;
+    };
+    const Position positions[] = {{'A', 0x1E}, {'B', 0x30}, {'Z', 0x2C}, {'1', 0x02}, {0xBF, 0x35}};
+    for (const Position& p : positions) {
+        EXPECT_EQ(portable.ScanCodeOf(p.vk), p.scan) << std::hex << p.vk;
+        EXPECT_EQ(portable.VirtualKeyOf(p.scan), p.vk) << std::hex << p.scan;
     }
     EXPECT_EQ(portable.CharacterOf(0xBA), u"");
     EXPECT_EQ(portable.CharacterOf(0x70), u"");
